After a request, halvex-broadcast lists the records it appended to Trelm.log, but it prints "(none)" even when it failed to read that log or could not work out where the log is. Someone checking a broadcast then concludes that nothing was logged. The tool should say on standard error that the log could not be located or read, and leave out the list. If the log was unreadable only before the call, the tool should warn that listed records may belong to an earlier process. A log that does not exist yet is still no error, and exit codes stay as they are.

The tool's last output is a statement about evidence: these are the records this process appended. At present that statement can be false. readLog calls platform::readWholeFile and ignores its result, so a log that does not exist, a log that cannot be opened and a log whose read fails midway all come back as an empty vector. showRecords passes that vector to recordsOfProcess, gets nothing back and prints "(none)".

The comment in readLog justifies ignoring the result with the first run, when no log exists yet. That reasoning holds for this one case, but the code applies it to every failure. readWholeFile is declared to return false, with the bytes empty, when the file cannot be opened or a read fails, precisely so that a reader never mistakes half a file for all of it. The tool discards that distinction and reports "I don't know" as "there are none".

Take a log of 4000 bytes to which the call adds one record, and suppose another program holds the file without sharing when the tool reads it again. Under the present lines the second readLog yields 0 bytes, which is shorter than the starting offset of 4000, so recordsOfProcess starts from the beginning of an empty log and the output is "(none)". With the new lines the second read is classified as kUnreadable, and the tool complains that it cannot read the log and that it is unknown whether records were appended. It prints no list.

The read before the call has a different consequence. If it fails, logSizeBefore is 0, and the later read considers the whole log. Only the process id filter then remains, and Windows reuses process ids. If this process has id 5120 and an earlier one with id 5120 wrote to the same 4000 bytes, the old records appear under the heading "records this process appended". I don't want to suppress the list here, because the new records are in it as well. A warning that earlier records may be among them is accurate and keeps the useful part. It is needed only when something is listed: if a search of the whole log finds nothing, "(none)" is certain.

The third case is an empty path. logPath yields one when the temporary folder cannot be determined, and the present heading then reads "records this process appended to :" followed by "(none)". showRecords has to check for this before it reads anything. Asking the file system about an empty path would probably give a path-not-found error, which would look like an absent log. So the empty path gets its own message, and it names the file through trelm::kLogFileName rather than spelling the name a second time.

To separate absence from failure I need more than the bool from readWholeFile. Calling GetLastError straight after it would be fragile, because its declaration promises nothing about the error code, and closing a handle inside it could change that code. Asking GetFileAttributesW afterwards is independent of how the reading is done. If attributes come back, the file exists and the read really failed. If they do not, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absence, and any other error counts as unreadable, since it says nothing certain about the file.

There is a small window between the failed read and that query. Another process can create the log in between, and the state then becomes kUnreadable although the log was absent a moment earlier. On the first read this costs at most an unnecessary warning, and on the second it gives a message instead of a list. Both err on the side of admitting uncertainty, so I don't think a retry loop is justified in a small host program.

A LogState with three values fits better than a bool or an optional vector, because it names each of the three outcomes, and the callers only have to test for kUnreadable. kRead and kAbsent both allow a definite list, and an absent log after the call still correctly gives "(none)". kUnreadable does not. readLog fills its vector through a reference, as readWholeFile does, and wmain hands the first state to showRecords together with the size.

The exit code must not change. It reports whether the function accepted the request, and a script that relies on 0 and 1 should not see a failure because the log was locked. The messages go through complain, so they reach standard error, and standard output stays free of a list that would be wrong. The comment beside the return should say that an unreadable log does not affect the code either, and the header comment should mention the new message.

A test should hold the log open without sharing during the whole run and expect the "cannot read" message, no "(none)", and the same exit code as an undisturbed run. A second test should start without any log and expect no complaint about it. The warning case is harder to reproduce, because the lock has to be released between the two reads, so I would check that one mainly by reading the condition.

@@ -1,7 +1,8 @@
 // A small host: loads HalvexEventDispatcher.dll from its own folder, calls
 // one export with the texts from its command line, says whether the request
 // was accepted and shows the records that this process appended to
-// Trelm.log. Usage and exit codes: ToolOptions.h.
+// Trelm.log. When it cannot find or read that log, it says so on standard
+// error and shows no records. Usage and exit codes: ToolOptions.h.
 #include "HalvexEventDispatcher.h"
 
 #include "ConsoleText.h"
@@ -53,13 +54,22 @@
     return std::wstring(folder, length) + platform::utf8ToWide(trelm::kLogFileName);
 }
 
-// The whole log, or nothing when there is none yet.
-std::vector<unsigned char> readLog(const std::wstring& path) {
-    std::vector<unsigned char> bytes;
-    // The result is not looked at, because a first run has no log yet. Its size then counts as 0
-    // and all later records are new.
-    platform::readWholeFile(path, bytes);
-    return bytes;
+// What an attempt to read the log found. Only kUnreadable leaves open what the log holds.
+enum class LogState { kRead, kAbsent, kUnreadable };
+
+// Reads the whole log into `bytes`, which is empty unless the result is kRead.
+LogState readLog(const std::wstring& path, std::vector<unsigned char>& bytes) {
+    if (platform::readWholeFile(path, bytes)) {
+        return LogState::kRead;
+    }
+    // A first run has no log yet, which is no failure: its size counts as 0 and all later records
+    // are new. readWholeFile does not tell this case from the others, so the file system is asked.
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return LogState::kUnreadable;
+    }
+    const DWORD error = ::GetLastError();
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return absent ? LogState::kAbsent : LogState::kUnreadable;
 }
 
 void reportLoadFailure(const std::wstring& folder, DWORD error) {
@@ -72,9 +82,27 @@
 }
 
 // Reads the log afresh and shows the records from byte `from` on. The filter on the own process id
-// leaves out what other processes appended to the same log in the meantime.
-void showRecords(const std::wstring& log, std::size_t from) {
-    const auto records = halvex_tool::recordsOfProcess(readLog(log), from, ::GetCurrentProcessId());
+// leaves out what other processes appended to the same log in the meantime. `stateBefore` is what
+// the reading that gave `from` found.
+void showRecords(const std::wstring& log, LogState stateBefore, std::size_t from) {
+    // logPath gives an empty path when the temporary folder is not available.
+    if (log.empty()) {
+        complain(L"cannot locate " + platform::utf8ToWide(trelm::kLogFileName) +
+                 L": the path of the temporary folder is not available");
+        return;
+    }
+    std::vector<unsigned char> bytes;
+    // "(none)" would be a claim about a log that nobody has seen, so no list is shown at all.
+    if (readLog(log, bytes) == LogState::kUnreadable) {
+        complain(L"cannot read " + log + L"; whether this process appended records to it is unknown");
+        return;
+    }
+    const auto records = halvex_tool::recordsOfProcess(bytes, from, ::GetCurrentProcessId());
+    // Without a known size the whole log was searched, and Windows reuses process ids.
+    if (stateBefore == LogState::kUnreadable && !records.empty()) {
+        complain(L"could not read " + log +
+                 L" before the call; records of an earlier process with the same id may be among those shown");
+    }
     std::wstring text = L"records this process appended to " + log + L":\n";
     for (const auto& record : records) {
         text += L"  " + record + L"\n";
@@ -122,7 +150,9 @@
     const std::wstring log = logPath();
     // Has to be taken before the call, since it marks where this run's records begin: with 1000
     // bytes before, records from byte 1000 on are shown.
-    const std::size_t logSizeBefore = readLog(log).size();
+    std::vector<unsigned char> bytesBefore;
+    const LogState stateBefore = readLog(log, bytesBefore);
+    const std::size_t logSizeBefore = bytesBefore.size();
     const std::string status = toUtf8(request.status);
     const std::string appId = toUtf8(request.appId);
     const std::string callerId = toUtf8(request.callerId);
@@ -148,8 +178,8 @@
     // unloaded; address and broadcast cannot.
     const std::string name(exportName);
     writeText(STD_OUTPUT_HANDLE, std::wstring(name.begin(), name.end()) + (accepted ? L": accepted\n" : L": rejected\n"));
-    showRecords(log, logSizeBefore);
-    // The exit code follows the function's answer alone; whether any records were found does not
-    // change it.
+    showRecords(log, stateBefore, logSizeBefore);
+    // The exit code follows the function's answer alone; whether any records were found, or the
+    // log could be read at all, does not change it.
     return accepted ? halvex_tool::kAccepted : halvex_tool::kRejected;
 }
